Scripts can draw circles, lines, points, text and pictures on a picture box through the form's PictureCtrl members, but no such member erases the result, so a redraw lands on top of the old drawing. Add PictureCtrlCls, which takes the element's index, clears the box, optionally switches it to a given background colour first, and reports failures through ErrNumber and ErrDescription as the drawing members do.

The drawing members go up to PictureCtrlPrintText, and each one only adds to what is already on the surface. A script that refreshes a chart or a status text in a picture box therefore paints over its previous output. PictureBox has a public Cls, and a script can probably reach it by first fetching the element as an object. That route leaves the index-based convention, though, and gives up the ErrNumber and ErrDescription pair that the other members fill.

I declare PictureCtrlCls with Index, an optional lngOLEColor and the two optional error parameters. Drawing a filled box with PictureCtrlLineAbsolute is no real substitute, because the script has to know the inner size and would cover the box's picture as well. Cls probably leaves that picture in place, as the method of that name normally does. The colour is useful because a redraw often starts from a blank area of a chosen colour, and PictureBox keeps BackColor on its drawing surface. It is a lasting change of BackColor, not a colour for this one clearing.

I do not use declareDrawingMember for this. The calls passed to it work on a DrawSurface and receive the error variants, as the PrintText lambda shows, whereas Cls and setBackColor belong to PictureBox and Cls takes no arguments. A small function of its own that calls probedSteps fits better. It follows the path the file's opening comment describes: the error parameters are cleared, the existence probe runs, and the steps then run under reportMode. That comment lists what the members do, so it has to mention clearing too.

The order inside the step matters. The colour is converted before the element is looked up, so an unusable colour is reported while the box keeps both its drawing and its BackColor. A missing colour becomes nullopt and BackColor is left alone. An explicit 0 is a real colour, black, and must not be treated as missing. BackColor is set before Cls so that the clearing uses the new colour. Today a call to PictureCtrlCls with index 0 and colour 255 finds no member of that name in these declarations. With the new member, element 0 gets BackColor 255 and is then cleared. With index 0 alone, it is cleared in its current colour. With the text "abc" as the colour, the conversion fails, the failure goes into the error parameters, and nothing is erased.

The new member is declared after PictureCtrlPrintText, so the drawing members before it keep their DISPIDs. Members that the form declares later probably move up by one, so I still have to check that nobody relies on those numbers. A separate scripting object may also need its own entry before it offers the member. Tests should draw a point, clear, and check that the point is gone. They should also cover the colour given, omitted, 0 and unconvertible, and an index with no element, where the error parameters are filled and other boxes stay as they were.

@@ -1,7 +1,7 @@
 /*
  * Moves pictures between scripts and the Image and PictureCtrl families. Get hands a picture out
  * as a persisted Byte array; Set takes one back from an array or from a file path. Further members
- * load a picture from a file, save one, and draw on a picture box's surface. Every such member
+ * load a picture from a file, save one, and draw on or clear a picture box's surface. Every such member
  * follows one path: probedSteps clears the error out-parameters and runs the family's existence
  * probe, and only then runs its steps under reportMode, which reports failures into those same
  * parameters. Elements are looked up again by index inside each step instead of being held.
@@ -157,6 +157,27 @@
   });
 }
 
+// PictureCtrlCls: erases what was drawn on a picture box, after giving it a new BackColor when one
+// is passed. It calls the box itself, not a surface member, so its failures reach the
+// out-parameters through probedSteps alone.
+void declareClearMember(ClassInfo& ci) {
+  ci.member(u"PictureCtrlCls", InvokeKind::Method,
+            {ref(u"Index"), refOpt(u"lngOLEColor"), refOpt(u"ErrNumber"), refOpt(u"ErrDescription")},
+            [](Object& self, const Args& a) {
+              Form& form = formOf(self);
+              probedSteps(form, pictureCtrlFamily(), a[0], a[2], a[3], [&] {
+                // The colour is converted before the element is looked up, so a bad one is
+                // reported with the drawing still in place.
+                const std::optional<int32_t> colour = optionalI4(a[1]);
+                PictureBox& box = elementOf<PictureBox>(form, pictureCtrlFamily(), a[0]);
+                // BackColor first: Cls then clears to the new colour.
+                if (colour) box.setBackColor(static_cast<OleColor>(*colour));
+                box.Cls();
+              });
+              return Variant();
+            });
+}
+
 void declareDrawingMembers(ClassInfo& ci) {
   // Arguments after Index: a[1] onwards.
   declareDrawingMember(ci, u"PictureCtrlCircleAbsolute",
@@ -188,6 +209,8 @@
                        });
   declareDrawingMember(ci, u"PictureCtrlPrintText", {ref(u"strText")},
                        [](DrawSurface& s, const Args& a, Variant& n, Variant& d) { PrintText(s, a[1], n, d); });
+  // Declared last, so the members above keep their DISPIDs.
+  declareClearMember(ci);
 }
 
 }  // namespace
